ReadBmp cannot read a picture reliably from a pipe or socket that is still delivering. When the next bytes have not arrived yet, it takes the data as ended and rejects a good picture, or returns a null image if nothing has come at all. It should wait for more data and treat the data as ended only when the device says so, cannot wait, or stays silent for 30 seconds.

A run-length picture also swallows bytes that follow its last code. After a successful read, the device, random-access ones included, should stand right behind the codes.

The root of the first problem is how ReadUpTo interprets the result of QIODevice::read. It loops until size bytes are there, but leaves the loop on `got <= 0`, so 0 and -1 mean the same to it. For a file that is right. For a QTcpSocket or QProcess it is not, because Qt returns 0 while the connection is open but has nothing buffered, and -1 once no more can come.

An example makes this concrete. A caller asks ReadUpTo for 4096 bytes and the socket has received 1000 of them so far. The first read gives 1000, the second gives 0, and the function returns 1000. ReadExactly compares that with 4096 and calls Invalid(), although the other 3096 bytes may be milliseconds away. If nothing has arrived at the very start, the result is 0 bytes, which looks exactly like an empty file.

The same assumption stands in two more places. SkipExactly already knows that a pipe or socket may deliver short pieces, and its comment says so, but it still raises on `skipped <= 0`, which includes a skip that passes nothing for the moment. CodeBytes::Refill reads straight from the device and returns false for 0 bytes, so a pause between two run-length codes ends the codes.

The natural remedy is QIODevice::waitForReadyRead, which blocks until new data is there. I put the decision into one small function, MoreArrives, which asks only sequential devices. A random-access device that reads 0 bytes is at its end, and waiting there makes no sense. QIODevice's own waitForReadyRead simply returns false, so a sequential device class that does not implement waiting behaves as it does today.

ReadSome then wraps a single read: it repeats while the read gives 0 and MoreArrives says there is more, and otherwise hands the result on. ReadUpTo and Refill can both use it and keep their `got <= 0` checks, because a result of 0 now really means that nothing more arrives. SkipExactly needs its own condition, since it calls skip rather than read: a negative result fails at once, and 0 fails only when waiting brings nothing.

ReadSome must not be called with a size of 0, because read would return 0 and the function would wait for data nobody asked for. Both users rule that out: ReadUpTo enters its loop only while done is below size, and Refill returns false before the read when wanted is 0 or less. I state the requirement in the comment on ReadSome, so that a later user does not fall into it.

The wait needs a bound. With -1, waitForReadyRead never times out, and a peer that hangs would hang the reader for good. I use 30000 milliseconds, which is the default that QProcess and QAbstractSocket use for the same function. It applies to each silence and not to the whole picture, so a large picture over a slow line is fine as long as something keeps coming. After a longer silence the data counts as ended, and the existing checks decide what that means.

In the 1000-of-4096 example, the second read now gives 0, MoreArrives waits, and the loop carries on until done reaches 4096. If the peer closes the connection after 1000 bytes instead, either the read gives -1 or the wait returns false. ReadUpTo then returns 1000 as before, and ReadExactly rejects the truncated picture. A genuinely short stream is therefore still an error, and a sequential device that closes without sending a byte still yields 0.

The second problem is at the other end of the picture. Refill asks for a whole chunk, up to kCodeChunkBytes, which is 65536 bytes, while the codes themselves say where they stop. Suppose a socket holds 2000 bytes and the end-of-picture code finishes at byte 600. CodeBytes then has 1400 bytes in its buffer that the decoder never takes, and they vanish with the object. Whatever follows the picture on that connection has lost its beginning, although the header promises that only the codes up to their end are read.

Reading the codes byte by byte from the device would avoid this, but it would cost a device call for nearly every byte of a large panorama. Peeking a chunk and then skipping what was used is another option, but files are opened unbuffered here, and peeking would probably read much of their data twice. It is cheaper to keep the chunks and return the unused rest once, after decoding has succeeded.

That is what GiveBack does. A random-access device simply seeks back by the number of bytes left between next_ and end_. A sequential one cannot seek, but ungetChar puts a byte in front of its next read, so the rest goes back last byte first and comes out in its old order. In the example the 1400 bytes return, and the next read starts at byte 601 of what was sent. A limit_ of 0 or more grows by the number of bytes returned, and -1 stays as it is, so the object stays consistent if someone reads on. One restriction remains: Qt refuses ungetChar while the caller has a transaction open on the device.

I call GiveBack in ReadRunLengthPixels, after either variant of DecodeRunLength has returned, so both bit depths share it and the decoder does not have to care. When the codes are invalid, the exception passes that line and the device stays where the chunk ended. That is acceptable, because there is no meaningful position after a broken picture. The comment in ReadBmp about the memory beyond the picture also needs adjusting, since a pipe or socket may hold the returned part of the chunk a second time.

For existing callers little changes. The program loads its panoramas through ReadBmpFile and ReadBmpFileAt, which read only regular files, so MoreArrives never waits there, and the one extra seek happens on a file that is about to be closed. A direct caller of ReadBmp notices two things: the call can now block on a live connection, and after a run-length picture the position is behind the codes instead of behind the chunk.

The tests should use a sequential device that hands out its bytes in pieces, returns 0 between them and makes the next piece available in waitForReadyRead. An uncompressed and a run-length picture read from it should match the same pictures read from a QBuffer, including one with a gap before the pixel data so that SkipExactly has to wait. The same device, ending early, should still raise EInvalidGraphic. For the position, a run-length picture followed by a few known bytes should leave exactly those bytes to be read, once from a QBuffer and once from the sequential device.

@@ -31,6 +31,9 @@
 constexpr qint64 kChunkBytes = qint64{1} << 20;
 // Run-length codes are read in chunks of this size: a whole compressed panorama is seldom larger.
 constexpr qint64 kCodeChunkBytes = qint64{1} << 16;
+// How long a pipe or socket may stay silent, in milliseconds, before its data counts as ended: the default of the
+// waiting functions of Qt's own sockets and processes.
+constexpr int kSilenceMsecs = 30000;
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
@@ -79,11 +82,27 @@
   }
 }
 
-// Reads until size bytes arrived or the device has no more; returns how many arrived.
+// Waits for the next bytes of a device that delivers them over time. False when none are to be expected: the device
+// is a random-access one, has ended, cannot wait, or stayed silent for kSilenceMsecs.
+bool MoreArrives(QIODevice& device) {
+  return device.isSequential() && device.waitForReadyRead(kSilenceMsecs);
+}
+
+// Reads what the device has, at most size bytes, and returns how many; size must be above 0. A pipe or socket reads
+// as 0 bytes while the next ones are still on their way, so those are waited for: a result of 0 or less means that
+// no more arrive.
+qint64 ReadSome(QIODevice& device, uchar* data, qint64 size) {
+  for (;;) {
+    const qint64 got = device.read(reinterpret_cast<char*>(data), size);
+    if (got != 0 || !MoreArrives(device)) return got;
+  }
+}
+
+// Reads until size bytes arrived or no more arrive; returns how many did.
 qint64 ReadUpTo(QIODevice& device, uchar* data, qint64 size) {
   qint64 done = 0;
   while (done < size) {
-    const qint64 got = device.read(reinterpret_cast<char*>(data) + done, size - done);
+    const qint64 got = ReadSome(device, data + done, size - done);
     if (got <= 0) break;
     done += got;
   }
@@ -95,11 +114,12 @@
 }
 
 // Passes over size bytes. QIODevice::skip gives up after the first short read, which a pipe or socket may
-// deliver at any time, so it is called until the bytes are passed or the device has none left.
+// deliver at any time, and passes none while the next bytes are still on their way, so it is called until the
+// bytes are passed or no more arrive.
 void SkipExactly(QIODevice& device, qint64 size) {
   while (size > 0) {
     const qint64 skipped = device.skip(size);
-    if (skipped <= 0) Invalid();
+    if (skipped < 0 || (skipped == 0 && !MoreArrives(device))) Invalid();
     size -= skipped;
   }
 }
@@ -444,6 +464,7 @@
 }
 
 // The bytes of a device one at a time, read in chunks: at most limit bytes, or up to the device's end for -1.
+// A chunk may reach beyond the last code, which only the decoder recognises; GiveBack returns what it did not take.
 class CodeBytes {
 public:
   CodeBytes(QIODevice& device, qint64 limit)
@@ -470,11 +491,25 @@
     return taken;
   }
 
+  // Returns the bytes read but not taken to the device, which then stands right after the last byte taken.
+  void GiveBack() {
+    const qint64 rest = end_ - next_;
+    if (rest == 0) return;
+    if (device_.isSequential()) {
+      // A pipe or socket cannot go back, but it accepts bytes to put before its next ones: the last goes first.
+      while (end_ != next_) device_.ungetChar(static_cast<char>(*--end_));
+    } else {
+      device_.seek(device_.pos() - rest);
+      end_ = next_;
+    }
+    if (limit_ >= 0) limit_ += rest;
+  }
+
 private:
   bool Refill() {
     const qint64 wanted = limit_ >= 0 ? std::min(limit_, capacity_) : capacity_;
     if (wanted <= 0) return false;
-    const qint64 got = device_.read(reinterpret_cast<char*>(buffer_.get()), wanted);
+    const qint64 got = ReadSome(device_, buffer_.get(), wanted);
     if (got <= 0) return false;
     if (limit_ >= 0) limit_ -= got;
     next_ = buffer_.get();
@@ -593,6 +628,8 @@
   } else {
     DecodeRunLength<4>(in, layout, image);
   }
+  // What follows the codes is not the picture's: the device's next reader has to find it there.
+  in.GiveBack();
 }
 
 #ifdef PANOLOT_POSIX_FILES
@@ -649,7 +686,8 @@
   if (!ReadLayout(device, available, layout)) return QImage();
   if (layout.runLength) {
     // A few bytes of codes may fill any picture, so their number bounds nothing: the picture is allocated at once
-    // (within the reader's limit), and memory beyond it is one chunk of codes.
+    // (within the reader's limit), and memory beyond it is one chunk of codes, of which a pipe or socket may hold
+    // the part after the picture a second time once it is given back.
     QImage image = AllocateImage(layout.width, layout.height);
     ReadRunLengthPixels(device, layout, image);
     return image;
